Whether the destructor of MovieWriter's state deletes the output file depends on two flags, fileOpen and finished, although finish already clears fileOpen before it sets finished. The second flag suggests a case that cannot occur and makes the cleanup harder to check. Let a single piece of state decide it, with the same files kept, the same files removed and the same errors reported as today.

The destructor of State tests fileOpen twice. First it closes pb if pFormat exists and fileOpen is set, then it removes the file if fileOpen is set and finished is not. That reads as if a file could be open and finished at once. In finish, however, finished becomes true only after the block guarded by s.fileOpen. Leaving that block without an error means that code was not negative, so fileOpen has just become false. If the block was skipped, fileOpen was false already. So finished is never true while fileOpen is true, and the !finished test never changes the outcome.

Two example runs show this. When av_write_trailer and avio_closep both return 0, the present lines end with fileOpen false and finished true, and the destructor neither closes nor removes anything. With one flag, fileOpen is false and the result is the same. When avio_closep returns a negative code such as AVERROR(ENOSPC), the present lines assign true to fileOpen again, finished stays false, and the destructor removes the file. In the new lines finish returns through fail before it clears fileOpen, so the flag is still true and the file is removed as before, with the same "cannot write" message.

I keep fileOpen rather than finished, because finished alone cannot tell a file that was never created from one that is incomplete. The destructor has to leave the first kind alone, since something else may already exist at that path. I also considered using a non-null pb as the marker, but avio_closep nulls the pointer even when the close fails. The destructor would then miss exactly the file that it should delete. With a single flag, both ifs in the destructor have the same condition, so they become one block that closes and then removes, in the present order.

Merging them drops the separate pFormat test. That is safe as long as fileOpen is set only after avio_open has succeeded on pFormat->pb, which the comment about files that open never created implies; I still have to confirm that in open. After a failed close, the destructor calls avio_closep on a null pb. The present code does that too, and libavformat accepts it. In finish, the assignment from code < 0 becomes a plain early return followed by clearing the flag, so the ordering now carries the rule. The comments on the flag, the destructor and the end of finish have to change, because they describe the removed member.

The public interface stays as it is, and the capture's encoder thread, which calls addFrame and addAudio, notices nothing. A test should pin down the two outcomes on disk: a writer destroyed after a successful finish leaves its file in place, and one destroyed after open without finish leaves no file. A failing close is harder to provoke, so that path probably has to be checked by reading.

@@ -47,18 +47,17 @@
   s64 nextVideoPts = 0;
   s64 nextAudioPts = 0;
   std::vector<std::vector<float>> pending;  // samples per channel not yet a whole AAC frame
-  // True while the output file is open on disk; together with finished it decides whether the
-  // destructor deletes the file.
+  // True from a successful avio_open until finish has closed the complete file. The destructor
+  // deletes the file while this is set, so finish clears it only after the close succeeded.
   bool fileOpen = false;
-  bool finished = false;
-
-  // The output is closed before an unfinished file is removed; a file that open never created (no
-  // avio_open, or a format that writes no file) is left alone.
+
+  // A file still marked open here is incomplete: its output is closed, then the file is removed. A
+  // file that finish completed, or that open never created (no avio_open, or a format that writes
+  // no file), is left alone.
   ~State() {
-    if (pFormat && fileOpen) {
+    if (fileOpen) {
+      // After a failed close in finish pb is already null, which avio_closep accepts.
       avio_closep(&pFormat->pb);
-    }
-    if (fileOpen && !finished) {
       std::remove(path.c_str());
     }
     sws_freeContext(pScaler);
@@ -290,11 +289,11 @@
   if (code < 0) return fail("cannot write " + s.path, code);
   if (s.fileOpen) {
     code = avio_closep(&s.pFormat->pb);
-    s.fileOpen = code < 0;  // a failed close still leaves the file to remove
+    // A failed close returns with fileOpen still set, so the destructor removes the file.
     if (code < 0) return fail("cannot write " + s.path, code);
-  }
-  // Only a complete, closed file is marked finished, which is what makes the destructor keep it.
-  s.finished = true;
+    // Only a complete, closed file gets here, and clearing the flag makes the destructor keep it.
+    s.fileOpen = false;
+  }
   return true;
 }
 
